The renderer documents that starting a frame, or running a job, while another frame is open finishes that frame first. The tests never start a frame over an open one, nor check the pixel count after a job closes a frame. Cover both, since a lost or double-counted frame would go unnoticed.

A frame can be closed in two ways besides an explicit Finish. Begin documents that it finishes a frame still open, and RunOnEveryThread promises the same. The job test already checks that FrameOpen is false after RunOnEveryThread, but it stops there and does not ask what Finish returns at that point. No test calls Begin while a frame is open, so a renderer that dropped the recorded triangles, or drew them into the new buffer, would pass.

I give Begin a test of its own, because the neighbouring job test is about parts and threads. It uses two separate buffers, so a triangle that lands in the wrong frame shows up as a difference. The reference for each buffer comes from DrawTriangle, since the bands promise the same frame as one thread. The first buffer is compared straight after the second Begin, before anything else is recorded. This pins down that the first frame is finished by then, and not merely by the time the second one closes.

The count matters as much as the pixels. Finish returns the pixels written since Begin, and 0 when no frame is open. The first triangle has corners (0, 0), (0, 12) and (20, 0), while the second has (0, 0), (0, 6) and (10, 0). If the first frame's pixels leaked into the next count, the result would be the sum of both triangles instead of the smaller one alone. After the job, the present checks accept any result from a further Finish, whereas the new check requires 0.

I run the new test with 1 and 3 threads, because with one thread the recording thread draws everything itself, and with three the other bands have to be waited for. I also require that the first reference triangle writes more than 0 pixels, so that the comparison cannot pass on two empty frames. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -223,6 +223,26 @@
     EXPECT_EQ(BandRenderer(99).ThreadCount(), BandRenderer::MaxThreads);
 }
 
+// Begin on a frame still open finishes that one first: it is whole in its own buffer when
+// Begin returns, and the next frame's count leaves its pixels out.
+TEST(BandRenderer, BeginFinishesAFrameStillOpen) {
+    TestLevel tex(16, 16, -1, 1);
+    for (const int32_t threads : {1, 3}) {
+        GuardedFrame first(20, 12), second(20, 12), firstAlone(20, 12), secondAlone(20, 12);
+        EXPECT_GT(DrawTriangle(firstAlone.Buffer(), 0, Vertex(0, 0), Vertex(0, 12), Vertex(20, 0), tex.level), 0);
+        BandRenderer bands(threads);
+        bands.Begin(first.Buffer());
+        bands.Add(Vertex(0, 0), Vertex(0, 12), Vertex(20, 0), tex.level, 0);
+        bands.Begin(second.Buffer());
+        EXPECT_TRUE(bands.FrameOpen());
+        EXPECT_TRUE(first.SameAs(firstAlone)) << threads << " threads";
+        bands.Add(Vertex(0, 0), Vertex(0, 6), Vertex(10, 0), tex.level, 0);
+        const int64_t written = bands.Finish();
+        EXPECT_EQ(written, DrawTriangle(secondAlone.Buffer(), 0, Vertex(0, 0), Vertex(0, 6), Vertex(10, 0), tex.level));
+        EXPECT_TRUE(second.SameAs(secondAlone)) << threads << " threads";
+    }
+}
+
 // Work between frames: each part once, each on a thread of its own, after the open frame is
 // drawn; frames drawn afterwards are whole again.
 TEST(BandRenderer, RunsAJobsPartsOnItsThreadsBetweenFrames) {
@@ -242,6 +262,7 @@
             cornerSeen[size_t(part)] = frame.Colour(1, 1);
         });
         EXPECT_FALSE(bands.FrameOpen());
+        EXPECT_EQ(bands.Finish(), 0) << "the job closed the frame, so there is none left to count";
         EXPECT_EQ(calls, std::vector<int32_t>(size_t(threads), 1)) << threads << " threads";
         EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), size_t(threads));
         for (uint16_t seen : cornerSeen) EXPECT_NE(seen, GuardedFrame::ClearColour) << "the frame was not drawn yet";
